The register tests cover calls that take a page, but they mostly look only at the page that was just written. If setting the display start, fade level, key phase or DMA window of one page also disturbed the other page's field, the tests would still pass. The key source check gives both pages the same source, so it has the same blind spot. Please make these tests also verify that the other page keeps its value, with that value nonzero where it matters. Program and preview share some registers, so such a spill would show on the wrong output.

The calls under test take a page number, and the registers behind them come in two layouts. Display start, the mix field and the DMA window have one register per page, such as `kRegDisplayStart[0]` and `kRegDisplayStart[1]`. The fade bytes, the key phases and the key sources of both pages share a single register, at different bit positions. A wrong index in the first layout, or a wrong mask in the second, lets a call for one page change the other.

The present checks mostly cannot see that. The fade loop reads back `kRegMix[c.page]` and the byte of `c.page`, and the phase loop reads only the byte of `p.page`. The display start cases write page 0 and compare page 0. The key source loop does read both pages, but it has just given both the same source `s`, so a page 0 call that set both fields would look correct.

Take the key phase as an example. Before the case `{1, 3, 12}`, page 0 holds phase 0, which is the byte 6. If `SetKeyPhase` wrote the whole register instead of one byte, page 0 would drop to 0, yet the present check shifts by 16, finds 12 and passes. With the other page's byte read before the call and compared afterwards, 6 against 0 fails at once, and the message names the page and phase being set.

The order of the cases matters as much as the comparison. A field that already holds 0 cannot reveal that it was cleared. In the fade table, the only page 0 case after the page 1 cases is `{0, 300, 511, 255}`, and page 1 is at level 0 by then. I therefore append `{1, 100, 100, 100}` and `{0, 0, 0, 0}`, so that page 0 goes to 0 while page 1 holds 100 in both its field and its byte. The phase table has no page 0 case after a page 1 case, so I append `{0, 2, 10}`. Its value follows the formula in the comment, 2 × (2 + 3), and page 1 holds the byte 2 at that point.

For the key source I use what the loop leaves behind, which is source 2 on both pages, stored as 1. Setting page 0 to source 1 must give 2 there and leave 1 on page 1. Setting page 1 to source 0 must then give 0 there and leave 2 on page 0. These values come from the existing `sources` table, so the swap of sources 1 and 2 is still stated in one place.

The display start cases open a fresh board each time, so page 1 needs a start of its own before page 0 is written. I set it to 7, 9, which no case expects for page 0, and read the register back as the reference. In the window test, the last size case leaves 1024 by 2048 on page 1, and page 0 has just received its masked position. Writing a position to page 1 and a size to page 0 then checks both registers in the direction that the test does not yet exercise.

I compare against a value read beforehand, or against one that an existing check already establishes. The alternative is to spell out a full expected register for the other page everywhere, but that would also tie these tests to the power-on contents, which are not their subject. For the same reason the fade and phase comparisons are masked to the field in question, because the shared registers hold other fields too. The cost is that the new checks in the display start and window tests do not prove that the call for the second page stored its own value. They prove only that the two pages do not interfere.

Nothing outside these tests has to change. Independent pages are what the page parameter and the paired register offsets imply, so I expect the new checks to hold on the board library as it is. The existing expectations all stay, including the clamp of level 300 to 511 and 255 and the masking of the window position. The checks inside the tables print the case, so a failure points to the call that spilled.

@@ -30,7 +30,11 @@
         // otherwise the new id would be appended at index 1 and never opened.
         m_config.boards.clear();
         auto board = OpenOne(Board(c.id));
+        // Page 1 gets a start of its own first, which the page 0 call must leave alone.
+        board->SetDisplayStart(1, 7, 9);
+        const uint32_t otherStart = Reg(kRegDisplayStart[1]);
         board->SetDisplayStart(0, c.x, c.y);
+        EXPECT_EQ(Reg(kRegDisplayStart[1]), otherStart) << c.x << "," << c.y;
         // x sits in the low half and y from bit 16: on 0x1103, x 2050 wraps to 2; on 0x0C00, -4
         // wraps to 1020; y 1030 keeps ten bits and becomes 6.
         EXPECT_EQ(Reg(kRegDisplayStart[0]), c.expected) << c.x << "," << c.y;
@@ -47,11 +51,19 @@
     struct Case {
         int page, level;
         uint32_t field, byte;
-    } cases[] = {{0, 255, 511, 255}, {0, 100, 100, 100}, {1, 255, 511, 255}, {1, 0, 0, 0}, {0, 300, 511, 255}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, 255, 511, 255}, {0, 100, 100, 100}, {1, 255, 511, 255}, {1, 0, 0, 0},
+                 {0, 300, 511, 255}, {1, 100, 100, 100}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        // The other page must keep its level. The last case clears page 0 while page 1 holds 100,
+        // so a write that cleared both pages would show.
+        const int other = 1 - c.page;
+        const uint32_t otherField = Reg(kRegMix[other]) & 0x1FF;
+        const uint32_t otherByte = (Reg(kRegFadeKey) >> (other ? 16 : 0)) & 0xFF;
         // Levels above 255 clamp, so 300 gives the same 511 field and 255 byte as 255, while 100
         // passes into both unchanged. Page 1 uses kRegMix[1] and bits 16..23 of kRegFadeKey.
         board->SetFadeLevel(c.page, c.level);
+        EXPECT_EQ(Reg(kRegMix[other]) & 0x1FF, otherField) << c.page << " " << c.level;
+        EXPECT_EQ((Reg(kRegFadeKey) >> (other ? 16 : 0)) & 0xFF, otherByte) << c.page << " " << c.level;
         EXPECT_EQ(Reg(kRegMix[c.page]) & 0x1FF, c.field) << c.page << " " << c.level;
         EXPECT_EQ((Reg(kRegFadeKey) >> (c.page ? 16 : 0)) & 0xFF, c.byte) << c.page << " " << c.level;
     }
@@ -62,11 +74,16 @@
     struct Phase {
         int page, phase;
         uint32_t value;
-    } phases[] = {{0, 3, 12}, {0, -3, 0}, {0, 0, 6}, {1, 3, 12}, {1, -2, 2}};
+    } phases[] = {{0, 3, 12}, {0, -3, 0}, {0, 0, 6}, {1, 3, 12}, {1, -2, 2}, {0, 2, 10}};
     for (const Phase& p : phases) {
+        // Both pages share the register, so the other page's byte must survive the write. The last
+        // case writes page 0 while page 1 holds 2.
+        const int otherShift = p.page ? 0 : 16;
+        const uint32_t otherPhase = (Reg(kRegKeyPhase) >> otherShift) & 0xFF;
         // The expected bytes follow 2 × (phase + 3): 3 gives 12, 0 gives 6, -2 gives 2 and -3
         // gives 0.
         board->SetKeyPhase(p.page, p.phase);
+        EXPECT_EQ((Reg(kRegKeyPhase) >> otherShift) & 0xFF, otherPhase) << p.page << " " << p.phase;
         EXPECT_EQ((Reg(kRegKeyPhase) >> (p.page ? 16 : 0)) & 0xFF, p.value) << p.page << " " << p.phase;
     }
     // Sources 1 and 2 come out swapped in the two-bit field: source 1 reads back as 2 and source 2
@@ -80,6 +97,14 @@
         EXPECT_EQ((Reg(kRegFadeKey) >> 12) & 3, sources[s]);
         EXPECT_EQ((Reg(kRegFadeKey) >> 28) & 3, sources[s]);
     }
+    // The loop leaves source 2 on both pages. Now each page changes alone, and the other must keep
+    // its source.
+    board->SetKeySource(0, 1);
+    EXPECT_EQ((Reg(kRegFadeKey) >> 12) & 3, sources[1]);
+    EXPECT_EQ((Reg(kRegFadeKey) >> 28) & 3, sources[2]);
+    board->SetKeySource(1, 0);
+    EXPECT_EQ((Reg(kRegFadeKey) >> 12) & 3, sources[1]);
+    EXPECT_EQ((Reg(kRegFadeKey) >> 28) & 3, sources[0]);
     // With hsync 279, a delay of 300 and the true flag, the test expects 312 at bits 16..24, while
     // hsync stays in bits 0..8.
     board->SetHSync(0, 279);
@@ -148,6 +173,12 @@
     // bits (476).
     board->SetWindowPos(0, 3000, 1500);
     EXPECT_EQ(Reg(kRegWindowPos[0]), (3000u & 0x7FF) << 16 | (1500u & 0x3FF));
+    // Each page has its own window: a position for page 1 leaves page 0's in place, and a size for
+    // page 0 leaves the 1024 x 2048 of the last case on page 1.
+    board->SetWindowPos(1, 40, 30);
+    EXPECT_EQ(Reg(kRegWindowPos[0]), (3000u & 0x7FF) << 16 | (1500u & 0x3FF));
+    board->SetWindowSize(0, 64, 20);
+    EXPECT_EQ(Reg(kRegWindowSize[1]), 0x04000000u | 2048);
     // A transfer on page 1 sets both its page bit and the shared any-DMA bit; EndDma must clear
     // both.
     board->StartDma(1, 0, 0, 64, 64);
